Typed entry on the continuous parameters ignores units. Someone who types "2 kHz" into a band edge gets 2 Hz, and "0.05 s" in a time field is taken as 0.05 ms, so the control jumps far from what was meant. A parameter that displays "off" also refuses that word when it is typed or handed back by the host.

Frequency entry should understand k and kHz. Time entry should understand seconds and microseconds, including the µ sign. Parameters with an off text should accept "off". Case should not matter, and entries without such a unit must keep their present meaning.

ScaledParameter::fromString turns the typed text into 8-bit text, takes the first number that scanEntry finds and passes it to entryToNormalized. Nothing looks at what follows the number. The number is therefore always read in the unit that the parameter displays: hertz, milliseconds, percent or decibels.

That is right for a bare number and for a text carrying the displayed unit, but wrong by a factor of a thousand for the other units people naturally type. With "2 kHz" in a band edge, the scan yields 2, and the hertz branch compares 2 with the plain value at normalised 0. The bottom of the range is probably well above 2 Hz, so the entry lands on position 0. With "0.05 s" in the RMS window, the scan yields 0.05 and the value is converted as 0.05 ms instead of 50 ms.

The off text is a separate failure in the same function. When hasOff_ is set, normalised 0 displays as " off", but that text contains no number. scanEntry then returns false, and so does fromString. PlainParameter already takes its own words back for a switch, because a host may return the text it was shown. The continuous parameters with an off text deserve the same treatment.

To read a unit I need to know where the number ended, and scanNumber currently discards that. Adding %n to the sscanf format gives the consumed length without changing which numbers are found, since %n does not count towards the return value. I can then return a pointer to the rest of the text, or nullptr when there is no number. A caller that only tests the result for truth, as `!scanEntry(text, number)` does, keeps working with a pointer.

I considered searching the whole text for "k" or "s" instead, but that would confuse words before the number with its unit. Looking only at the word straight after the number, past any blanks, is stricter and easy to explain. It also fits the existing rule that the first number wins: "1 s 200 ms" becomes 1000 ms, because the second number is still ignored.

The accepted spellings belong in a small table keyed by Display, with a factor that converts to the displayed unit. Keying by display matters because a unit should only count where it makes sense. An "s" after a frequency or a "k" after a time keeps factor 1, so those entries are read as they are today. Decibel and percent rows need no table lines at all.

The scaling belongs in fromString and not in entryToNormalized. The latter is public and takes a number already in the display unit, so changing its meaning would affect direct callers. Its comment about the range check does need a correction, though. It speaks of the number as typed, whereas for "2 kHz" the check will see 2000. What matters there is that the check happens in hertz and before narrowing.

A unit has to match as a complete word. If "s" matched as a mere prefix, "100 samples" would become 100 seconds. After a match I therefore require that the next character is not a letter. This also makes table order irrelevant, because "k" cannot match the start of "khz". A digit after the unit is allowed, so "2k5" reads as 2000 and drops the 5. That is not 2500, but it is much closer than the 2 that the same text gives now.

Matching without regard to case and skipping blanks are both already inside isWord. I would split those steps into two small helpers and build isWord on top of them, so that the switch words, the off text and the units share one comparison. isWord keeps its contract: optional blanks, the word in any case, optional blanks, then the end of the text.

The micro sign needs care, because entryText replaces everything beyond ASCII with '?'. Typed as U+00B5, or as the Greek letter U+03BC, it would be lost before the unit lookup. Mapping both to 'u' in that conversion makes "200 µs" and "200 us" the same text. This cannot make a number appear or vanish, since neither '?' nor 'u' is part of anything %lf accepts.

Following the values through, "2 kHz" scans as 2 with " kHz" remaining. The lookup gives 1000, and entryToNormalized receives 2000. "0.05 s" scans as 0.05 and becomes 50, which is narrowed and converted as 50 ms. "200 µs" becomes 0.2 ms. "1,5 k" also works, because the comma has already become a decimal point, and it gives 1500 Hz.

Extreme numbers need nothing new. Multiplying a huge entry by 1000 can overflow to infinity, but the hertz branch sends anything above the top of the range to 1. The time branch already narrows large values to infinity, and an infinite result lands on the nearer end. A factor of 1.0 leaves the number bit for bit the same, so an entry with no recognised unit gives the same normalised value as before.

The off check should come before the number scan and apply only when hasOff_ is set. Release, for example, has no off text, so "off" stays refused there, which is correct because it has no position with that meaning. Writing exactly 0.0 matters, because format shows " off" only when the value compares equal to zero.

Tests should pin each unit by equivalence rather than by hard-coded positions. "2 kHz", "2K" and "2000" should give the same value on a band edge, and "0.05 s", "50 ms" and "50" should agree on a time row. They should also check that "100 samples" equals "100", that " off" and "OFF" give 0 on Note Truncate, and that "off" is refused on Release. One case each for U+00B5 and U+03BC covers the character mapping. Any existing case that expects a kilo or seconds suffix to be ignored, or "off" to be refused on a row with an off text, would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,24 @@
 
 // Typed and displayed texts are at most one String128 long.
 constexpr int kMaxEntryUnits = 128;
+
+// Units a typed number may carry besides the displayed one, in lower case,
+// with the factor that converts to the displayed unit.
+struct UnitWord {
+    Display display;
+    const char* word;
+    double scale;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {Display::Hertz, "k", 1000.0},
+    {Display::Hertz, "khz", 1000.0},
+    {Display::Milliseconds, "s", 1000.0},
+    {Display::Milliseconds, "sec", 1000.0},
+    {Display::Milliseconds, "second", 1000.0},
+    {Display::Milliseconds, "seconds", 1000.0},
+    {Display::Milliseconds, "us", 0.001},
+};
 
 // Hosts may run with a locale whose decimal point is a comma; texts always
 // use a period, so the numeric conversions run under the C locale.
@@ -108,26 +126,37 @@
 }
 
 // The first decimal number in the text, scanned as C's %lf does from each
-// position in turn. NaN spellings do not count as numbers.
-bool scanNumber(const char* text, double& number) {
+// position in turn. NaN spellings do not count as numbers. Returns the text
+// after the number, nullptr when there is none.
+const char* scanNumber(const char* text, double& number) {
     for (const char* p = text; *p; ++p) {
         double v = 0.0;
-        if (std::sscanf(p, "%lf", &v) == 1 && !std::isnan(v)) {
+        int length = 0;
+        if (std::sscanf(p, "%lf%n", &v, &length) == 1 && !std::isnan(v)) {
             number = v;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A typed text as 8-bit text, at most kMaxEntryUnits characters: anything
-// beyond ASCII becomes '?', and the first comma a decimal point.
+            return p + length;
+        }
+    }
+    return nullptr;
+}
+
+// One typed character as 8-bit text. The micro sign and the Greek letter mu
+// read as 'u', so that both spell microseconds; anything else beyond ASCII
+// becomes '?'.
+char entryChar(char16 c) {
+    if (c == 0x00B5 || c == 0x03BC) {
+        return 'u';
+    }
+    return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// A typed text as 8-bit text, at most kMaxEntryUnits characters, each through
+// entryChar; the first comma becomes a decimal point.
 void entryText(const TChar* string, char (&text)[kMaxEntryUnits + 1]) {
     int n = 0;
     bool commaSeen = false;
     for (; n < kMaxEntryUnits && string[n] != 0; ++n) {
-        const char16 c = string[n];
-        char c8 = c < 0x80 ? static_cast<char>(c) : '?';
+        char c8 = entryChar(string[n]);
         if (c8 == ',' && !commaSeen) {
             c8 = '.';
             commaSeen = true;
@@ -137,25 +166,51 @@
     text[n] = 0;
 }
 
-bool scanEntry(const char* text, double& number) {
+// scanNumber under the C locale.
+const char* scanEntry(const char* text, double& number) {
     const ClassicNumerics numerics;
     return scanNumber(text, number);
 }
 
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// The text after the lower-case word it starts with, ignoring the text's
+// case; nullptr when it does not start with the word.
+const char* skipWord(const char* text, const char* word) {
+    for (; *word != 0; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
 // Whether the text is the word, ignoring case and surrounding blanks.
 bool isWord(const char* text, const char* word) {
-    while (std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
-    }
-    for (; *word != 0; ++text, ++word) {
-        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
-            return false;
-        }
-    }
-    while (std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
-    }
-    return *text == 0;
+    const char* rest = skipWord(skipBlanks(text), word);
+    return rest && *skipBlanks(rest) == 0;
+}
+
+// The factor from the unit that starts the text (what follows a typed number)
+// to the displayed unit. Only whole words count; 1 for the displayed unit, no
+// unit or one that does not belong to the display.
+double unitScale(Display display, const char* text) {
+    const char* unit = skipBlanks(text);
+    for (const UnitWord& entry : kUnitWords) {
+        if (entry.display != display) {
+            continue;
+        }
+        const char* rest = skipWord(unit, entry.word);
+        if (rest && !std::isalpha(static_cast<unsigned char>(*rest))) {
+            return entry.scale;
+        }
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -214,7 +269,7 @@
     }
     float normalized = 0.0f;
     if (display_ == Display::Hertz) {
-        // The range check looks at the number as typed, before narrowing.
+        // The range check looks at the number in hertz, before narrowing.
         if (number < static_cast<double>(scaling_.toPlain(row_, 0.0f))) {
             normalized = 0.0f;
         } else if (number > static_cast<double>(scaling_.toPlain(row_, 1.0f))) {
@@ -248,11 +303,17 @@
     }
     char text[kMaxEntryUnits + 1];
     entryText(string, text);
+    // The off text stands for exactly normalised 0, as in format.
+    if (hasOff_ && isWord(text, "off")) {
+        valueNormalized = 0.0;
+        return true;
+    }
     double number = 0.0;
-    if (!scanEntry(text, number)) {
+    const char* rest = scanEntry(text, number);
+    if (!rest) {
         return false;
     }
-    return entryToNormalized(number, valueNormalized);
+    return entryToNormalized(number * unitScale(display_, rest), valueNormalized);
 }
 
 PlainParameter::PlainParameter(const TChar* title, ParamID tag, int32 stepCount,
